The test control line can click with or without Alt, but it cannot hold Ctrl, and its separate press and release commands always go out with no modifier at all. The station's mouse entry points take both Alt and Ctrl, so an automated classroom run cannot reproduce what a trainee does with Ctrl, or hold a key down with a modifier. Please let click, press and release be sent with Alt, Ctrl or both, written as prefixes in the style of alt-click. Existing commands must keep working as they do, and malformed prefixes should be answered "unknown".

The command handler splits the line on spaces and looks at the first word. For mouse input it knows four literal words: "click" and "alt-click" near the top, then "press" and "release" just before the final "unknown" answer. Only "alt-click" carries a modifier. The press and release branch passes Qt::NoModifier whatever the client wants, and no word leads to Qt::ControlModifier. The words are compared whole, so there is no general notion of a modifier that a client could combine with an action.

That is narrower than what the station accepts. Its Mods structure has an alt and a ctrl flag, and both mouseDown and mouseUp take it. An automated run therefore has half of the modifiers for a full click and none for the two halves of a click. Whatever the panel does with Ctrl held is out of reach from the control line, as is a modified key that has to stay down for a while.

The smallest remedy would be to add more literals: "ctrl-click", "alt-press", "ctrl-release" and so on. With three actions, two modifiers and both modifiers together, that makes twelve words, or more if both orders of the two prefixes are accepted. The conditions would become a list of strings, followed by a second comparison to recover which modifier was meant, as the present "alt-click" ternary already does. I prefer to read the word once into an action and a set of modifiers.

Another possibility is a fourth word on the line, such as a modifier after the coordinates. I reject it because hasPoint requires exactly three parts, and that strictness is useful: a line with something extra after the point is not taken as a mouse command. The "alt-" prefix also exists already, so extending it gives clients one rule to learn and keeps "alt-click" as an ordinary case of that rule.

So I add a small parser in an anonymous namespace, mouseCommand, which returns a std::optional of a structure holding the action and the Qt::KeyboardModifiers. It splits the first word on '-', takes the last piece as the action and treats the pieces before it as modifier names. Only "alt" and "ctrl" are modifier names, and only "click", "press" and "release" are actions. Anything else gives std::nullopt. It needs no member of TestControl, so the class declaration stays as it is.

Take "ctrl-click 120 80". Today hasPoint is true, but "ctrl-click" equals neither "click" nor "alt-click", and it equals none of the later words, so the client gets "unknown" and no event is sent. With the parser, the pieces are "ctrl" and "click", the result is a click with Qt::ControlModifier, and click() receives the point (120, 80) with that modifier. The answer is then "ok". Since click() already passes its modifiers to the press and to the release, it needs no change.

Take "alt-press 40 60" next. It is also answered "unknown" at present, because the later branch compares the whole word with "press". In the new form it becomes one QEvent::MouseButtonPress at (40, 60) with Qt::AltModifier, and the button stays down until a release is sent. For comparison, plain "press 40 60" has no piece before the action, so its modifiers remain Qt::NoModifier, exactly what the present branch passes.

The prefixes can be combined in either order: "alt-ctrl-click" and "ctrl-alt-click" both give the two modifiers together. I refuse a repeated one, so "alt-alt-click" is "unknown", since a doubled prefix is more likely a mistake in a script than an intention. Empty pieces are refused by the same loop: "-click" and "alt--click" each contain an empty name, which is neither "alt" nor "ctrl". An empty first word yields a single empty piece, which is no action either.

A valid mouse word without a valid point still has to fail. The branch requires both hasPoint and a parsed command, so "ctrl-press 40" or "alt-click a b" falls through the remaining comparisons and reaches "unknown", as "alt-click a b" does now. Because the three actions are handled together near the top, the separate press and release branch at the end has no work left and goes away. Its description moves from the comment about "counts" to the place where the actions are dispatched.

Each command carries its own modifiers; the handler remembers none between connections. A script that wants Ctrl held for the whole of a long press must therefore send "ctrl-press" and then "ctrl-release". A plain "release" after "ctrl-press" arrives without the modifier, which resembles a trainee who lets go of Ctrl first. I think that is the right behaviour, because both sequences are real and the client can choose either. I state it in the comment beside the dispatch.

One case deserves attention: Alt on push-to-talk. In the station, that press opens the modal message player, and the player's closing stands for the release. An "alt-press" there will therefore probably be answered only once the player has closed, just as "alt-click" is today, and a later release changes nothing. No special handling is needed here, but someone writing a script should not expect an immediate "ok" from that key.

A test should record the mouse events that reach the window and check type, position and modifiers. I would pin "ctrl-click" as a press and a release both with Ctrl, "alt-press" and "alt-release" as one event each with Alt, and both orders of the combined prefix. Plain "click", "press" and "release" should still arrive without modifiers. For the refusals, "alt-alt-click", "alt--click", "shift-click" and "ctrl-click" without a point should answer "unknown" and send no event. That the window takes its modifiers from the event rather than from the real keyboard is probably so, since "alt-click" depends on it already.

@@ -7,12 +7,57 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <optional>
 #include <utility>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+enum class MouseAction { Click, Press, Release };
+
+// What the first word of a mouse command asks for: the action and the modifier keys held.
+struct MouseCommand {
+    MouseAction action = MouseAction::Click;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
+// Reads "click", "press" or "release", with "alt-" and "ctrl-" before it as wanted, in either
+// order and each at most once. Nothing for any other word.
+std::optional<MouseCommand> mouseCommand(const QByteArray& word)
+{
+    QList<QByteArray> names = word.split('-');
+    const QByteArray action = names.takeLast();
+
+    MouseCommand command;
+    if (action == "click")
+        command.action = MouseAction::Click;
+    else if (action == "press")
+        command.action = MouseAction::Press;
+    else if (action == "release")
+        command.action = MouseAction::Release;
+    else
+        return std::nullopt;
+
+    for (const QByteArray& name : std::as_const(names)) {
+        Qt::KeyboardModifier held = Qt::NoModifier;
+        if (name == "alt")
+            held = Qt::AltModifier;
+        else if (name == "ctrl")
+            held = Qt::ControlModifier;
+        else
+            return std::nullopt;
+        if (command.mods.testFlag(held))
+            return std::nullopt;   // the same key twice: a mistake in the script
+        command.mods |= held;
+    }
+    return command;
+}
+
+} // namespace
 
 TestControl::TestControl(QWidget* window, Station& station, QObject* parent)
     : QObject(parent), m_window(window), m_station(station)
@@ -95,6 +140,7 @@
 QByteArray TestControl::handle(const QByteArray& line)
 {
     const QList<QByteArray> parts = line.split(' ');
+    const std::optional<MouseCommand> command = mouseCommand(parts[0]);
     // "X Y": window pixels, nothing else.
     QPoint at;
     const bool hasPoint = parts.size() == 3 && [&] {
@@ -102,8 +148,21 @@
         at = QPoint(parts[1].toInt(&okX), parts[2].toInt(&okY));
         return okX && okY;
     }();
-    if (hasPoint && (parts[0] == "click" || parts[0] == "alt-click")) {
-        click(at, parts[0] == "alt-click" ? Qt::AltModifier : Qt::NoModifier);
+    // "click X Y"; "press X Y" and "release X Y": the two halves of a click, to hold a key (talk).
+    // "alt-" and "ctrl-" before any of them hold these keys for that command alone: a release
+    // names them again if they are still held.
+    if (hasPoint && command) {
+        switch (command->action) {
+        case MouseAction::Click:
+            click(at, command->mods);
+            break;
+        case MouseAction::Press:
+            mouse(QEvent::MouseButtonPress, at, command->mods);
+            break;
+        case MouseAction::Release:
+            mouse(QEvent::MouseButtonRelease, at, command->mods);
+            break;
+        }
         return "ok\n";
     }
     if (parts[0] == "close") {
@@ -119,7 +178,7 @@
         return out;
     }
     // "counts": datagrams the station decoded, records it sent and voices it began to hear, for
-    // soak runs. "press X Y" and "release X Y": the two halves of a click, to hold a key (talk).
+    // soak runs.
     if (parts[0] == "counts")
         return "handled " + QByteArray::number(m_station.counters().datagrams_handled) + "\nsent "
                + QByteArray::number(m_station.counters().records_sent) + "\nheard "
@@ -133,10 +192,6 @@
                + QByteArray::number(m_station.current_voice_channel()) + "\ntooltip "
                + (QToolTip::isVisible() ? QToolTip::text().toUtf8() : QByteArray()) + "\nactive "
                + (m_window->isActiveWindow() && !QApplication::activeModalWidget() ? "1" : "0") + "\n";
-    if (hasPoint && (parts[0] == "press" || parts[0] == "release")) {
-        mouse(parts[0] == "press" ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, Qt::NoModifier);
-        return "ok\n";
-    }
     return "unknown\n";
 }
 
